In the design command, the rule that a layer's values sit at its layer number less one is written out by hand, cast included, wherever a varied layer's thickness or cost per ton is read. The text list of thicknesses and the grid-edge message also each put together a thickness with its unit on their own. One wrong index would make the text, trace, JSON or cost unit disagree about the same design. Please have the indexing rule and the thickness-with-unit wording each stated once. Every output must stay exactly as it is today.

A VaryRange names its layer by number, counted from 1, while the thickness array of a DesignCandidate and the costPerTon array of the project are indexed from 0. The present code bridges the two by writing static_cast<std::size_t>(r.layer - 1) at each read. It does so in thicknessText, in the data rows of the trace, in the grid-edge message, in the JSON layers list and in the test that decides whether the cost is money. In the grid-edge message the same expression appears as vary[d].layer - 1, so even a text search for one spelling misses a copy.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is that a slip in one copy still compiles. If the JSON read lost its minus one, layer 2 would report the thickness of layer 3 while the text output stayed correct, and nothing in the types would object. The comment that explains the rule sits above thicknessText only, so a reader of the other places gets no help from it.

There is a second, smaller repetition. Both thicknessText and the grid-edge message call numberText on the thickness and then append a space and the unit. They describe the same quantity to the same user, so they should agree on its form. At present they agree only because both happen to be written alike.

I want three small functions that build on each other. layerIndex turns a VaryRange into its array position, variedThickness reads a candidate's thickness there, and variedThicknessText adds the unit. A single function that returns the text would not be enough, because the JSON needs the thickness as a number and the trace writes the bare number with the unit in its column heading. A function that only reads the thickness would leave the cast behind in the costPerTon test, which follows the same rule on a different array. That is why the index is a function of its own.

I also consider switching to a checked read with at(), since the index would now live in one place. I leave that out: it would add an exception path that the present code does not have, and this work should not alter behaviour. The layer numbers probably reach these places only after checkDesignGrid has accepted them, so the plain subscript stays as it is. The functions take the VaryRange and not a bare int, so that a caller cannot pass a position where a layer number is meant.

Take a candidate with layer 1 at 4 and layer 2 at 7.5 in a project held in inches. Today thicknessText reads thickness[0] and thickness[1] and gives "layer 1 = 4 in., layer 2 = 7.5 in.". With the new functions, layerIndex returns 0 and 1, variedThicknessText returns "4 in." and "7.5 in.", and the joined text is the same. For the grid edge, take layer 1 varied over 2:6 with step 1 and a winner at index 0. The present lines give "layer 1 at its minimum (2 in.)", and the new ones build the same string from "2 in." between the same parentheses.

The conditions around these reads need care. In the grid-edge loop the comparison with 0 and with last stays, including the order that makes a range of one value report "minimum". That loop still needs the counter d, because c.index is indexed by varied dimension and not by layer, so I only bind vary[d] to a reference there. The JSON entries keep their keys, "layer" and "thickness", and the thickness remains a double, so its printed form does not change.

A test should run the design command with a varied layer other than the first, because with layer 1 alone some index mistakes go unnoticed. Varying layers 1 and 2 over different ranges and comparing the thicknesses in the text, the trace and the JSON would pin the shared rule. Giving a cost per ton to only one of the varied layers would cover the costPerTon read, since the cost unit should then be money. A winner on the end of its range would pin the edge message.

@@ -65,17 +65,32 @@
     return out.str();
 }
 
-// Lists only the varied layers, in the order of vary, which searchOptions sorts by layer.
-// Thickness is indexed by layer number less one, so layer 2 reads thickness[1]; the output reads
-// like "layer 1 = 4 in., layer 2 = 8 in.".
+// Where a varied layer's value stands in an array with one value per layer: the layer number less
+// one, so layer 2 reads thickness[1].
+std::size_t layerIndex(const VaryRange& r) {
+    return static_cast<std::size_t>(r.layer - 1);
+}
+
+// The candidate's thickness of one varied layer.
+double variedThickness(const DesignCandidate& c, const VaryRange& r) {
+    return c.thickness[layerIndex(r)];
+}
+
+// The same thickness with its unit: "4 in.".
+std::string variedThicknessText(const DesignCandidate& c, const VaryRange& r,
+                                const std::string& unit) {
+    return numberText(variedThickness(c, r)) + " " + unit;
+}
+
+// Lists only the varied layers, in the order of vary, which searchOptions sorts by layer; the
+// output reads like "layer 1 = 4 in., layer 2 = 8 in.".
 std::string thicknessText(const DesignCandidate& c, const std::vector<VaryRange>& vary,
                           const std::string& unit) {
     std::string text;
     for (const VaryRange& r : vary) {
         if (!text.empty())
             text += ", ";
-        text += "layer " + std::to_string(r.layer) + " = " +
-                numberText(c.thickness[static_cast<std::size_t>(r.layer - 1)]) + " " + unit;
+        text += "layer " + std::to_string(r.layer) + " = " + variedThicknessText(c, r, unit);
     }
     return text;
 }
@@ -103,7 +118,7 @@
     out << ",Cycles Run,Settled\n";
     for (const EvaluatedCandidate& e : result.evaluated) {
         for (const VaryRange& r : vary)
-            out << numberText(e.candidate.thickness[static_cast<std::size_t>(r.layer - 1)]) << ",";
+            out << numberText(variedThickness(e.candidate, r)) << ",";
         // Cost is printed to 15 significant digits rather than 10, so costs that differ only past
         // the tenth digit still print apart.
         out << numberText(e.candidate.cost, 15) << "," << (e.pass ? "Pass" : "Fail");
@@ -138,13 +153,13 @@
     // index 0 is tested first.
     std::vector<std::string> edges;
     for (std::size_t d = 0; d < vary.size(); ++d) {
-        const int last = rangeSize(vary[d]) - 1;
+        const VaryRange& r = vary[d];
+        const int last = rangeSize(r) - 1;
         if (c.index[d] != 0 && c.index[d] != last)
             continue;
-        edges.push_back("layer " + std::to_string(vary[d].layer) + " at its " +
+        edges.push_back("layer " + std::to_string(r.layer) + " at its " +
                         (c.index[d] == 0 ? "minimum" : "maximum") + " (" +
-                        numberText(c.thickness[static_cast<std::size_t>(vary[d].layer - 1)]) + " " +
-                        unit + ")");
+                        variedThicknessText(c, r, unit) + ")");
     }
     return edges;
 }
@@ -298,7 +313,7 @@
     // the thickness unit.
     const bool priced =
         std::any_of(run.options.vary.begin(), run.options.vary.end(), [&](const auto& r) {
-            return project.costPerTon[static_cast<std::size_t>(r.layer - 1)] != 0.0;
+            return project.costPerTon[layerIndex(r)] != 0.0;
         });
     run.costUnit = priced ? (heldInEnglish(project) ? "$ per lane-mile" : "$ per lane-km")
                           : run.unit + " (sum of thicknesses)";
@@ -314,11 +329,8 @@
     nlohmann::json out = analysisJson(run.options.seed, result.bestOutcome.results.cycles,
                                       result.bestWork, result.bestOutcome);
     nlohmann::json layers = nlohmann::json::array();
-    for (const VaryRange& r : vary) {
-        layers.push_back(
-            {{"layer", r.layer},
-             {"thickness", best.candidate.thickness[static_cast<std::size_t>(r.layer - 1)]}});
-    }
+    for (const VaryRange& r : vary)
+        layers.push_back({{"layer", r.layer}, {"thickness", variedThickness(best.candidate, r)}});
     out["design"] = {{"layers", layers},
                      {"unit", run.unit},
                      {"cost", best.candidate.cost},
